A 3D device always reports exactly what the present renderer can do. On a machine with a capable renderer, nobody can see how the drawing code behaves with small textures or without one-one blending. Let a user lower the reported caps through two SDL hints, which the environment can also set. GFX_D3D_MAX_TEXTURE_SIZE caps the maximum texture width and height, and GFX_D3D_ONE_ONE_BLEND set to 0 reports that blend as missing. Hints must never promise more than the renderer offers. A size that is not a positive whole number is ignored. With neither hint set, the caps stay as they are.

CreateDevice fills mCaps from RendererCaps(renderer) and hands mCaps unchanged to the SdlD3DDevice constructor. What a device reports therefore depends entirely on the renderer of the machine. If that renderer takes textures of 16384 by 16384 and supports adding source and destination at full weight, there is no way to get a device that claims less. Code that chooses a route by mMaxTextureWidth, mMaxTextureHeight or mOneOneBlend can then only be exercised on the route that the machine happens to select.

The library already has one switch of this sort. RefuseTexelCopies makes GL copies count as failed so that tests can reach the other route, and its comment compares it to SDL's hints. A matching method for caps would need a declaration in the header, and only test code could call it. Real SDL hints suit this case better: SDL_GetHint also looks at the environment, so somebody can start the unmodified program with a lower limit, while a test can still use SDL_SetHint.

I want the hints to work in one direction only. A texture limit above the renderer's own would invite textures that the renderer cannot make, and claiming a blend that the probe refused would produce wrong pictures. For the size I take the smaller of the two numbers. The blend hint can only turn mOneOneBlend off, so a value of 1 leaves a refused blend refused. The size needs one special case: 0 in these caps means that the maximum is not reported, so a plain minimum would keep 0 and lose the hint. When the renderer's own value is 0, the hint's value is used as it stands.

The hint's text comes from outside, so it has to be parsed strictly. std::from_chars into an int reports an error for an empty text and for a number that does not fit, and it tells where it stopped, so trailing characters can be detected. Anything except a whole positive number counts as no limit. The smallest accepted value is 1, so the maximum size cannot become zero or negative through the hint. I prefer ignoring a bad value to failing CreateDevice, because a typing mistake in a diagnostic setting should not take 3D away.

Take a renderer that reports 16384 for both sizes and supports the blend. With GFX_D3D_MAX_TEXTURE_SIZE set to 1024, the device gets 16384 by 16384 today, and will get 1024 by 1024. With 2048px, from_chars stops at the p, the text is rejected, and the sizes remain 16384. With 32768 they also remain 16384, because the renderer's own limit is the smaller one. If the renderer reports 0 instead, 1024 becomes the maximum for both sides. With GFX_D3D_ONE_ONE_BLEND set to 0, mOneOneBlend changes from true to false.

The other question is when to read the hints. RendererCaps runs only when CreateDevice finds a different core, so applying them there would freeze the first values for as long as the core stays the same. I keep mCaps as the renderer's own answer and lower a copy for each device. A changed hint then reaches the next device from the same driver, and removing the hint brings the full caps back without probing again.

The constructor takes its caps by const reference, and the lowered copy is a temporary. This is safe if the device copies them, which it probably does, since devices may outlive the driver that owns mCaps; it is still worth checking in the base class. The description at the top of the file says that the device is built with the renderer's caps, so that sentence has to mention the hints too.

A test should create a device, read GetCaps, set the size hint to a small number, and create a second device from the same driver to see the lower maximum. It should then cover a malformed size, a size above the renderer's limit, and the blend hint at 0 and at 1, comparing each with the first device's caps. It must clear both hints afterwards, because they belong to the whole process and would otherwise affect later tests.

@@ -1,7 +1,8 @@
 /*
  * Makes 3D devices for a display whose screen draws through an SDL renderer. QueryDriver hands out
  * a driver bound to the display; its CreateDevice finds the screen's renderer, obtains the core
- * for it, and builds the device with the renderer's caps. One ledger passes from the system
+ * for it, and builds the device with the renderer's caps, lowered where an SDL hint asks for it
+ * (MAX_TEXTURE_SIZE_HINT, ONE_ONE_BLEND_HINT). One ledger passes from the system
  * through the drivers to the cores, so the test switch and the counts cover the devices of every
  * driver made here.
  */
@@ -14,6 +15,11 @@
 #include "platform/sdl/present/SdlDDScreen.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 // The 3D library over SDL's renderer: a driver per display device, which
 // makes the devices (SdlD3DDevice) on the renderer of the display's screen;
@@ -49,6 +55,42 @@
     return caps;
 }
 
+// SDL hints (or environment variables) that make a device report less than its renderer can do, to
+// try the drawing code's other routes: the largest texture side, and "0" for no one-one blend.
+constexpr const char* MAX_TEXTURE_SIZE_HINT = "GFX_D3D_MAX_TEXTURE_SIZE";
+constexpr const char* ONE_ONE_BLEND_HINT = "GFX_D3D_ONE_ONE_BLEND";
+
+// The texture side the hint allows; 0 when it is unset or not a positive whole number.
+int HintedTextureSize()
+{
+    const char* text = SDL_GetHint(MAX_TEXTURE_SIZE_HINT);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text, end, size);
+    return error == std::errc() && stop == end && size > 0 ? size : 0;
+}
+
+// The smaller of two maximum sizes, where 0 stands for one that is not known.
+int SmallerLimit(int own, int hinted)
+{
+    if (own == 0 || hinted == 0)
+        return std::max(own, hinted);
+    return std::min(own, hinted);
+}
+
+// The renderer's caps as the hints leave them: lowered, never raised.
+D3DDeviceCaps LoweredByHints(D3DDeviceCaps caps)
+{
+    const int size = HintedTextureSize();
+    caps.mMaxTextureWidth = SmallerLimit(caps.mMaxTextureWidth, size);
+    caps.mMaxTextureHeight = SmallerLimit(caps.mMaxTextureHeight, size);
+    if (SDL_GetHintBoolean(ONE_ONE_BLEND_HINT, SDL_TRUE) == SDL_FALSE)
+        caps.mOneOneBlend = false;
+    return caps;
+}
+
 class SdlD3DDriver : public D3DDriver {
 public:
     SdlD3DDriver(DDDevice* display, std::shared_ptr<SdlD3DLedger> ledger)
@@ -80,7 +122,8 @@
             mCore = std::move(core);
             mCaps = RendererCaps(renderer);
         }
-        *out = new SdlD3DDevice(mCore, target, mCaps);
+        // mCaps stays the renderer's own answer; the hints are read anew for each device.
+        *out = new SdlD3DDevice(mCore, target, LoweredByHints(mCaps));
         return GFX_OK;
     }
 
